Some checks in the hostile source tests can pass without exercising what they name. The piano check passes if no engine was created. The overlong Sun audio source is expected to give -3, but a failed read gives the same code. The WAV with the forged metadata length holds no audio, so it could be refused for that reason alone. The file with whole chunks is opened, but its audio is never read. Please make these checks fail when the behaviour they describe is absent, so that a regression cannot hide behind an unrelated refusal.

The weakness is the same in four places: the expected result is also what an unrelated failure gives. A test for hostile input mostly expects refusals, and a refusal proves little unless the same input without its hostile part is known to be accepted. So I look at each expectation and ask what else would satisfy it, then close that other way in.

The piano part calls `qx_create(48000)` and passes the handle straight to `qx_load_piano`, expecting 0. The API accepts a handle of 0 and then returns the function's default, which for a count of loaded recordings is probably 0 as well. With `engine` equal to 0, the present check therefore passes although the folder with `C4.mp3` was never looked at. An `ASSERT_NE(engine, 0)` before the load settles it. It has to be an assertion and not an expectation, because the piano checks after it mean nothing without an engine. The watched FIFO should clean up in its destructor on the early return, as it probably does for the other assertions here.

For the overlong source, the expected -3 is the code `kDecodeReadFailed`, which also covers an ordinary read or conversion failure. If the decoder opened this Sun audio header and then failed on its first samples, the present test would still see -3 and call it a refusal for length. I want a control that differs from the long source in its length only. Copying `head` and changing the four bytes that hold the sample length gives exactly that: 0x1F40 is 8000, so with 8000 zero bytes behind the header the file is one second of silence at 8 kHz.

The control decodes at 192000, the same rate as the long source, and must return 0 with a valid cache at that rate and a frame count above zero. I do not pin the exact count, because the resampler may produce slightly more or fewer than 192000 frames, and that is not what this test is about. Decoding the long source itself at a lower rate would be the other obvious control, but it would write hundreds of megabytes for no extra certainty.

The forged WAV has a single `LIST` chunk after the format chunk, and that chunk claims 0x6c636f1a bytes, about 1.8 billion. There is no `data` chunk, so a reader that ignored the forged length could still return `nullptr` for want of audio. The memory expectation does catch the large allocation, but the refusal itself is not tied to the length. I place the 1600 bytes of samples after the `LIST` chunk. The claimed length is met at the same position as before and still runs far past the end of the file, so the refusal should stand, and a missing `data` chunk can no longer explain it.

That layout needs its own counterpart, since the accepted file has its metadata after the audio only. If the reader refused any file with a `LIST` chunk ahead of `data`, the forged case would again pass for the wrong reason. I therefore run the accepted case over both orders, with the same samples and the same honest `INAM` entry, and a trace names the chunk that comes first.

The accepted case also stops too early. It checks that `lengthFrames()` is 800, which is 1600 bytes of 16-bit mono, but that is only the length the platform reports. A reader that opened the file and then returned -1 from its first `read` would pass today. The new loop reads until `read` returns something that is not positive, then expects that last value to be 0 and the total to be 800. A failing first read would give -1 and 0 instead, and both expectations would report it. Since `read` may deliver fewer frames than asked for, I add up the counts and do not expect one call to return everything.

The buffer holds 1024 floats and each call asks for 1024 frames, which is safe for one channel only, so `channels()` is asserted to be 1 first. The samples move up because the forged file now uses them too. The existing limits stay: the return code for the long source, the null reader and the 256 MB bound on memory growth.

@@ -123,6 +123,8 @@
     ASSERT_TRUE(pianoFifo.ok());
     writeText(piano + "/C4.mp3", "ffconcat version 1.0\nfile fifo.ts\n");
     const qx_handle engine = qx_create(48000);
+    // Without an engine the load would return 0 whatever the folder holds.
+    ASSERT_NE(engine, 0);
     EXPECT_EQ(qx_load_piano(engine, piano.c_str()), 0);
     qx_destroy(engine);
     pianoFifo.release();
@@ -187,6 +189,22 @@
     writeBytes(source, head);
     ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(head.size()) + frames), 0);
 
+    // -3 is also the code of a failed read: the same header over one second of
+    // samples decodes at this rate, so only the length is left to refuse.
+    std::vector<unsigned char> brief = head;
+    brief[8] = brief[9] = 0;
+    brief[10] = 0x1F;  // 0x1F40: 8000 bytes of samples
+    brief[11] = 0x40;
+    brief.resize(brief.size() + 8000);
+    const std::string control = dir.file("brief.au");
+    writeBytes(control, brief);
+    const std::string decoded = dir.file("brief.qpcm");
+    ASSERT_EQ(quavora::decodeFile(control.c_str(), decoded.c_str(), 192000, nullptr, nullptr), 0);
+    const Cache cache = readCache(decoded);
+    ASSERT_TRUE(cache.valid);
+    EXPECT_EQ(cache.header.rate, 192000u);
+    EXPECT_GT(cache.header.frames, 0u);
+
     const std::string out = dir.file("long.qpcm");
     EXPECT_EQ(quavora::decodeFile(source.c_str(), out.c_str(), 192000, nullptr, nullptr), -3);
     EXPECT_FALSE(exists(out));
@@ -269,18 +287,32 @@
     qxtest::TempDir dir("hostile-chunks");
     std::vector<unsigned char> info = {'I', 'N', 'F', 'O', 'D', 'W', 'I', 'D', 0x54, 0x48, 0x3d, 0x30};
     info.resize(info.size() + 64, 'x');
+    std::vector<unsigned char> samples(1600);
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = static_cast<unsigned char>(i % 64);
+    // Audio follows the forged chunk, so a lack of it is no reason to refuse the file.
     const std::string forged = dir.file("song.wav");
-    writeBytes(forged, riffWave({{"LIST", info}}, {{"LIST", 0x6c636f1au}}));
+    writeBytes(forged, riffWave({{"LIST", info}, {"data", samples}}, {{"LIST", 0x6c636f1au}}));
     const long before = peakResidentKb();
     EXPECT_EQ(quavora::openPlatformReader(forged.c_str()), nullptr);
     EXPECT_LT(peakResidentKb() - before, 256L * 1024) << "the reader took what the forged chunk claims";
 
-    std::vector<unsigned char> samples(1600);
-    for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = static_cast<unsigned char>(i % 64);
     const std::vector<unsigned char> name = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'h', 0, 0};
-    const std::string whole = dir.file("whole.wav");
-    writeBytes(whole, riffWave({{"data", samples}, {"LIST", name}}));
-    auto reader = quavora::openPlatformReader(whole.c_str());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthFrames(), 800);
-}
+    using Chunks = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+    // The metadata after the audio, and before it as in the forged file.
+    const Chunks layouts[] = {{{"data", samples}, {"LIST", name}}, {{"LIST", name}, {"data", samples}}};
+    for (const Chunks& chunks : layouts) {
+        SCOPED_TRACE(chunks.front().first + " first");
+        const std::string whole = dir.file("whole.wav");
+        writeBytes(whole, riffWave(chunks));
+        auto reader = quavora::openPlatformReader(whole.c_str());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->lengthFrames(), 800);
+        ASSERT_EQ(reader->channels(), 1);
+        std::vector<float> block(1024);
+        long long total = 0;
+        long long got = 0;
+        while ((got = reader->read(block.data(), 1024)) > 0) total += got;
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(total, 800);
+    }
+}
